The progress window promises to let pending events through while a caller is busy, but at most once per interval, so that long operations are not slowed down. The polling test would still pass if every call processed events. Please have the tests pin down that limit, and cover a caller that changes just the text line in a tight loop: timers still fire, the line updates meanwhile, and the newest text is shown at the end.

The polling test keeps the thread busy for 400 ms by calling `Poll()` in a loop, then checks that `ticks > 0` and that `EventRounds()` is above 1. Both checks are lower bounds. They prove that events get through, but not that they get through sparingly. `TProgressWindow` documents the other half of the contract as well: `Poll()` processes events at most every `kPollInterval` ms, and a text change does so at most every `kTextEventInterval` ms. Both constants are 50. The limit matters because `Poll()` is meant to be called for every piece of a large file.

If the throttle inside `Poll()` broke and every call processed events, the 400 ms loop would probably run thousands of rounds, and `EventRounds() > 1` would still hold. With an upper bound of `elapsed / kPollInterval + 1`, a loop that ends at 400 ms allows 9 rounds, so a count of 8 passes and a count in the thousands fails. The extra 1 is there because the first round may come right at the start of the loop, while each later round needs a full interval before it.

I take the elapsed time after the loop instead of using the constant 400. On a loaded machine the last call may finish late, and a fixed bound could then fail although the window behaves correctly. Dividing the measured time keeps the bound valid however long the loop really takes. I also count rounds from a value read just before the loop, since `Show()` may already have processed events and those rounds do not belong to the measurement. The existing checks stay as they are.

The text line needs its own case, because a caller that only reports file names never calls `Poll()` and relies on `SetText` to keep the program alive. The loop passes a different text each time, `src\1`, `src\2` and so on, so no call can be treated as a repetition. It expects the 5 ms timer to tick, more than one round, and no more rounds than the interval allows. An exact number of rounds would depend on the scheduler, so I keep to bounds here too.

The label deserves two checks. Straight after the loop, before the test returns to any event loop, it must already start with `src/`. That can only come from a refresh that ran while the caller was busy, since the refresh timer has an interval of 100 ms and the loop lasts at least 400 ms. I do not compare the exact text at that point, because the label may lag behind the caller by design. After that, `QTRY_COMPARE` waits for the last name: if the loop ends with `files` at 5000, the label must settle on `src/5000`, with the stored backslash shown as a slash. This catches a refresh that drops the final change.

@@ -21,6 +21,7 @@
     void progressHideMovesLinesDown();
     void barFollowsMaxAndSteps();
     void pollLetsTimersRun();
+    void textChangesLetTimersRun();
     void factoryMakesOneWindowPerOperation();
 };
 
@@ -98,10 +99,38 @@
     timer.start(5);
     QElapsedTimer busy;
     busy.start();
+    const int roundsBefore = progress.EventRounds();
     while (busy.elapsed() < 400)
         progress.Poll();
+    const qint64 elapsed = busy.elapsed();
     QVERIFY(ticks > 0);
     QVERIFY(progress.EventRounds() > 1);
+    // Most calls return at once: events are processed at most every kPollInterval ms.
+    QVERIFY(progress.EventRounds() - roundsBefore <= elapsed / TProgressWindow::kPollInterval + 1);
+}
+
+// So does a caller that only changes the text line, at most every kTextEventInterval ms.
+void TestProgressWindow::textChangesLetTimersRun() {
+    TProgressWindow progress;
+    progress.Show();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(5);
+    int files = 0;
+    const int roundsBefore = progress.EventRounds();
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < 400)
+        progress.SetText("src\\" + std::to_string(++files));
+    const qint64 elapsed = busy.elapsed();
+    const int rounds = progress.EventRounds() - roundsBefore;
+    QVERIFY(ticks > 0);
+    QVERIFY(rounds > 1);
+    QVERIFY(rounds <= elapsed / TProgressWindow::kTextEventInterval + 1);
+    // The line was refreshed during the loop, and ends with the newest text.
+    QVERIFY(progress.lblText->text().startsWith(QString("src/")));
+    QTRY_COMPARE(progress.lblText->text(), QString("src/%1").arg(files));
 }
 
 void TestProgressWindow::factoryMakesOneWindowPerOperation() {
